The journal tests call Journal::Read once, on a file of whole records appended without trouble. Its behaviour on less tidy files is untested: a last record that is cut short or fails its checksum, damage before the end, a record the callback refuses, a missing segment, and a file whose journal is still open for appending. In those cases reading must report the right status and records, and the size of any torn tail, and must leave the file as it was. Please cover them, so that a reader that alters a live segment is caught.

Journal::Read is the side of the journal that looks at a segment file without owning it. Its contract says that it hands the whole records to a callback in order, stops at a torn tail and reports the size of that tail, and never changes the file, because a writer may be appending at the same time. Replay is the other side, and it cuts the torn tail off. The two share a file format and most of their rules, but differ on whether they may touch the file.

At present the only direct use of Read in these tests is in BatchesOfManyPiecesAndLargeRecordsLandWholeAndInOrder. There it reads a file made of complete records, expects STS_SS_NORMAL and a torn size of 0, and compares the commit times. That proves that the reader copes with large and numerous records. It says nothing about what the reader does when the end of the file is bad, or whether it leaves the file alone.

The consequence of a mistake here would be serious. If Read ever cut a tail as Replay does, it could remove bytes that another part of the program is in the middle of writing. Nothing in the present check would notice, since a file of whole records has no tail to cut. The gap is therefore precisely the difference between reading and replaying.

I want one helper for this, ReadSegment, placed in JournalTest so that JournalAppendTest inherits it. It calls Journal::Read, collects the commit times, passes back the torn size and returns the status for the caller to check. It also takes the bytes of the file before and after the call and expects them to be equal. With that comparison in the helper, each test that reads through it checks the promise not to change the file, and no test has to remember to do so.

The batch test currently sets torn to 1 before the call, so that the later check for 0 proves that Read assigned it. I keep that idea but move it into the helper, which stores UINT64_MAX first. A value of 1 is no longer suitable, because a tail of exactly one byte is a real case in the truncation test, and a reader that forgot to set the output would pass there by accident. UINT64_MAX cannot be the size of a tail in any of these files.

For bad tails, the natural place is the existing truncation test. It already rewrites the journal to its first cut bytes and then opens a store on it. I read the file between those two steps, while the tail is still present. Reading has to come first, because the open removes the tail and would leave the reader nothing to measure.

Take the pass in which cut is before + 1, so that one byte of the second record remains. Under the present lines that file goes straight to OpenStore, and Read is never asked about it. Under the new lines ReadSegment must return STS_SS_NORMAL with times equal to {1} and torn equal to 1, and JournalSize() must still be before + 1 afterwards. When cut equals before, the same lines expect a torn size of 0, so the boundary between no tail and a tail of one byte is pinned as well.

The test with flipped bits supplies two more files. In last_flipped the length is right but the checksum of the second record is not, so the tail is that entire record and torn must be after - first_end. This differs from truncation, because the reader could take the length from an intact header and still has to treat the record as one that was never committed. The expected times are again {1}.

In first_flipped the bad record is followed by a whole one, which the format defines as damage and not as a torn write. There I expect AsError(STS_KVS_DATABASEDAMAGED) and no commit times at all: the first record is the bad one, and nothing after it may be handed out. I do not check torn in this case, since the contract gives it a meaning only for a torn tail.

The remaining cases need a journal that is still open, and JournalAppendTest keeps one in journal_. One new test reads the empty file, appends one record, reads, appends two more and reads again, expecting no times, then {1}, then {1, 2, 3}, with a torn size of 0 each time. Since every append after the first follows a read, the test also shows that reading does not disturb the position at which the writer continues. I do not use threads, because a read that overlaps a write may legitimately see a tail of any size, and the test would have little to assert.

The callback may also refuse a record by returning false. ReadSegment always accepts, so this test calls Journal::Read directly with a lambda that refuses commit time 2 in a file holding times 1, 2 and 3. The lambda must have seen exactly {1, 2}, and the status must be DATABASEDAMAGED at error severity. The call passes a null pointer for the torn size, which the contract permits and which no other call here exercises. Afterwards ReadSegment reads the same file and gets all three times, so the refusal is shown to belong to that one call and not to leave a mark on the file.

The last case is a path with no file behind it. Journal::Open creates an absent segment, so it is worth pinning that Read does not: it must answer FILEOPENERR, hand out no record and leave the path absent. The byte comparison in the helper cannot tell a missing file from an empty one, since both read as an empty string. That is why this test asks std::filesystem::exists explicitly.

I considered testing reading only through the store, with ReadCommits, which probably uses Journal::Read underneath. That would hide the torn size and mix in the rules on which segments are kept, so a failure would be harder to place. I also considered a separate test that builds its own damaged files. The existing tests already prepare precisely the files I need, however, and checking reading and opening on the same bytes shows directly that the two agree on which records count.

One assumption remains. I expect the error codes of Read at error severity, as the tests already do for the status that Append returns and for the damage that Store::Open reports. Read probably builds its codes in the same way, but this should be confirmed when the tests run. Otherwise only test code is affected: the batch test keeps its checks on status, torn size and times, and merely goes through the helper, which adds the check that the file is unchanged.

@@ -78,6 +78,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Reads the segment file at `path` with Journal::Read, accepting every record: the commit times go
+  // to *times, the size of a torn tail to *torn. Unlike an open, reading may not change the file, so
+  // its bytes are compared before and after.
+  static KvStatus ReadSegment(const std::string& path, std::vector<uint32_t>* times, uint64_t* torn) {
+    auto bytes = [&path] {
+      std::ifstream in(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string before = bytes();
+    times->clear();
+    // No tail has this size, so any check of *torn proves that Read set it.
+    *torn = UINT64_MAX;
+    const KvStatus status = Journal::Read(
+        path, [&](JournalRecord& r) { times->push_back(r.commit_time); return true; }, torn);
+    EXPECT_TRUE(bytes() == before) << "reading changed the file";
+    return status;
+  }
+
   // Replaces the whole file. Truncation matters when the new bytes are fewer than the old ones, or
   // the old tail would stay behind them.
   void WriteJournal(const std::string& bytes) const {
@@ -134,6 +152,14 @@
     // Each pass starts again from the full copy, since the open in the pass before has cut the
     // file.
     WriteJournal(full.substr(0, cut));
+    // Reading finds the first record and measures the tail behind it, but leaves the tail in place;
+    // only the open below cuts it.
+    std::vector<uint32_t> times;
+    uint64_t torn = 0;
+    EXPECT_EQ(ReadSegment(Store::JournalPath(dir_), &times, &torn), STS_SS_NORMAL);
+    EXPECT_EQ(times, std::vector<uint32_t>{1});
+    EXPECT_EQ(torn, cut - before);
+    EXPECT_EQ(JournalSize(), cut);
     {
       auto store = OpenStore();
       ASSERT_NE(store, nullptr);
@@ -187,6 +213,12 @@
   // the damage can only be found from the bytes themselves.
   last_flipped[after - 2] ^= 0x40;
   WriteJournal(last_flipped);
+  std::vector<uint32_t> times;
+  uint64_t torn = 0;
+  EXPECT_EQ(ReadSegment(Store::JournalPath(dir_), &times, &torn), STS_SS_NORMAL);
+  EXPECT_EQ(times, std::vector<uint32_t>{1});
+  // The second record has its full length but fails its checksum, so all of it is the torn tail.
+  EXPECT_EQ(torn, after - first_end);
   {
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
@@ -200,6 +232,9 @@
   // unfinished last write, and dropping it would lose committed data; the open must fail.
   first_flipped[first_end - 2] ^= 0x40;
   WriteJournal(first_flipped);
+  // Reading refuses the file too, and does not hand out the whole record behind the damage.
+  EXPECT_EQ(ReadSegment(Store::JournalPath(dir_), &times, &torn), AsError(STS_KVS_DATABASEDAMAGED));
+  EXPECT_TRUE(times.empty());
   EXPECT_EQ(OpenStore(OpenMode::kOpen, KV_STS_WITH_SEV(STS_KVS_DATABASEDAMAGED, KV_SEV_ERROR)), nullptr);
   EXPECT_EQ(ReadJournal(), first_flipped);  // left for inspection
 
@@ -490,10 +525,8 @@
   // a mismatch.
   ASSERT_TRUE(FileBytes() == expected) << "the file differs from the records appended";
   std::vector<uint32_t> times;
-  // Starts at 1 so that the check for 0 proves that Read set it.
-  uint64_t torn = 1;
-  ASSERT_EQ(Journal::Read(path_, [&](JournalRecord& r) { times.push_back(r.commit_time); return true; }, &torn),
-            STS_SS_NORMAL);
+  uint64_t torn = 0;
+  ASSERT_EQ(ReadSegment(path_, &times, &torn), STS_SS_NORMAL);
   EXPECT_EQ(torn, 0u);
   ASSERT_EQ(times.size(), first.size() + second.size());
   EXPECT_EQ(times[2499], 2500u);
@@ -532,6 +565,57 @@
   ASSERT_TRUE(FileBytes() == before + next);
 }
 
+TEST_F(JournalAppendTest, ReadingBetweenAppendsSeesTheRecordsSoFar) {
+  // journal_ keeps the file open throughout, as a running store does.
+  std::vector<uint32_t> times;
+  uint64_t torn = 0;
+  ASSERT_EQ(ReadSegment(path_, &times, &torn), STS_SS_NORMAL);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(torn, 0u);
+
+  ASSERT_EQ(Append({Record(1, 100)}), STS_SS_NORMAL);
+  ASSERT_EQ(ReadSegment(path_, &times, &torn), STS_SS_NORMAL);
+  EXPECT_EQ(times, std::vector<uint32_t>{1});
+  EXPECT_EQ(torn, 0u);
+
+  // The reads before must not have moved the place where the writer goes on.
+  ASSERT_EQ(Append({Record(2, 0), Record(3, 5000)}), STS_SS_NORMAL);
+  ASSERT_EQ(ReadSegment(path_, &times, &torn), STS_SS_NORMAL);
+  EXPECT_EQ(times, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(torn, 0u);
+}
+
+TEST_F(JournalAppendTest, ARecordTheReaderRefusesEndsTheReading) {
+  ASSERT_EQ(Append({Record(1, 10), Record(2, 10), Record(3, 10)}), STS_SS_NORMAL);
+  const std::string before = FileBytes();
+  std::vector<uint32_t> seen;
+  auto refuse_second = [&](JournalRecord& r) {
+    seen.push_back(r.commit_time);
+    return r.commit_time != 2;
+  };
+  // A caller that does not want the size of a torn tail passes null for it.
+  EXPECT_EQ(Journal::Read(path_, refuse_second, nullptr), AsError(STS_KVS_DATABASEDAMAGED));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(FileBytes() == before) << "a refused record changed the file";
+
+  // The file itself is sound: a reader that accepts every record gets all three.
+  std::vector<uint32_t> times;
+  uint64_t torn = 0;
+  ASSERT_EQ(ReadSegment(path_, &times, &torn), STS_SS_NORMAL);
+  EXPECT_EQ(times, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(torn, 0u);
+}
+
+TEST_F(JournalAppendTest, ReadingAMissingSegmentFailsAndCreatesNoFile) {
+  const std::string missing = dir_ + "/missing";
+  std::vector<uint32_t> times;
+  uint64_t torn = 0;
+  EXPECT_EQ(ReadSegment(missing, &times, &torn), AsError(STS_KVS_FILEOPENERR));
+  EXPECT_TRUE(times.empty());
+  // Journal::Open would have made the file; a reader may not.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(JournalPayloadTest, MalformedPayloadsAreRejected) {
   JournalRecord good;
   good.commit_time = 3;
